The namespace tests leave several functions of the interface without a direct check: splitting a qualified name, matching a single node by namespace and local name, and telling whether an element declares namespaces. LookupPrefix is asked only about "xml". Scope is compared with the free functions only through Resolve, so a wrong binding for a prefix that the node itself does not use can go unnoticed. Please extend the tests to cover these functions, including unbound prefixes, a removed default namespace, null nodes and text nodes. Readers of namespaced documents rely on these rules. Existing checks must stay.

The weak point is easiest to see in the Scope comparison. At each node it visits, the lambda enters a scope from the parent, builds a second one with Scope(n), and compares Resolve from both with the free Resolve. That covers the expanded name well, but Resolve depends only on the prefix that the node's own name carries. The other bindings in force at that node are not looked at there.

Take the node D:d, whose nearest xmlns:D is on its parent D:c according to the comment near the end of that test. Its Resolve needs the URI for D and nothing else. If Enter lost the default namespace while applying the new D, both Resolve comparisons at D:d would still hold. An unprefixed node further down would expose the loss, but only if the document happens to have one in the right position.

So I want each visited node to be asked about a fixed set of prefixes and not only its own. The empty prefix, D, x and xml make a useful set: the default namespace, a prefix that is rebound, one that top.Lookup("x") already shows to be unbound, and the reserved one. For each of them Scope::Lookup should equal LookupPrefix at the same node. I run this for the entered scope and for the fresh one, because the two are built differently and the existing Resolve checks already treat them as separate cases. The two existing lines stay as they are, so a Resolve failure still tells by its expression which of the two scopes is wrong.

The same loop is a good place for Is. Once Resolve(n) has given a Name, Scope::Is and the free Is must both accept that space and local name. Scope::Is must also refuse the same local name under "urn:nowhere" and the same space with the local name "absent". The two refusals matter, since an Is that ignored one of its arguments would pass every positive check. I considered writing out expected URIs per node, but agreement with the free functions is what this test is about, and fixed values suit the first test better.

Agreement alone would let both sides be wrong together, so the free functions need fixed expectations as well. In the first test the only LookupPrefix call in these closing lines asks for "xml" and expects kXMLSpace, which says nothing about ordinary declarations. The document there has, by its own comment, an inner rebinding of a prefix and a default namespace that is removed again, so it already holds the interesting cases. On the root, D should give "DAV:", while u and the empty prefix should give an empty string. The element called plain should also give an empty string for the empty prefix, although its parent gives "DAV:".

The last child of that root is a handy example for Is. The present lines resolve it to an empty space and the local name "response", and count it among the five matches for kAnySpace. No call to Is stands beside them, so an Is that compared only local names would go unnoticed at this point. With the new expectations, Is on that node must be false for "DAV:", true for the empty space and true for kAnySpace. The empty space has to mean "in no namespace" and must not act as a second wildcard, which is why I also keep the "DAV:" refusal on the same node.

Prefix and LocalName are pure string functions, so they get a small test of their own ahead of the document tests. "D:href" must split into "D" and "href", and "href" must give an empty prefix and "href" as the local name. I leave out names with more than one colon: they are not valid qualified names, and the interface does not promise a particular split for them.

For the root scope, top.Is currently has one positive check with "DAV:" and "a". The next line shows that the default namespace there is "urn:default", so it is worth requiring that the prefixed root does not match "urn:default". kAnySpace should accept "a" and refuse "b", because it frees only the namespace. DeclaresNamespaces fits beside these checks, as Enter is documented to keep the same bindings unless the child declares its own, and it probably relies on this function to decide. The case I care about most is an element whose only declaration is an empty xmlns: it must count as declaring, since it changes what the empty prefix means.

The last test already passes a null node to Text and Resolve, so Is, Child and Children with a null node belong next to them, expecting no match, a null node and an empty vector. A text node is the other kind of non-element. The first child of the element that yields "one & two three" should be character data, and I assert its type first so that the remaining checks cannot pass on some other node. It must resolve to an empty Name and fail Is, yet LookupPrefix must still answer "DAV:" for a, because the lookup is documented to start from the parent element.

Nothing in the library has to change, and no header is needed beyond those the test already relies on. The comment at the top of the file says that Scope is compared with Resolve and that the last test includes null nodes. Both statements become too narrow, so I bring the comment up to date. I compare nodes through names, types and matches rather than printing node handles, which keeps failure messages readable.

@@ -1,8 +1,9 @@
 /*
  * Checks namespace lookup over pugixml trees parsed from short literals in which the same names
- * appear under differing prefixes. The free functions are held to fixed expected names first.
- * Scope is then compared with Resolve at each node below a root, both when entered step by step
- * and when built afresh. The last test covers child paths and text gathering, null nodes included.
+ * appear under differing prefixes. The free functions are held to fixed expected values first:
+ * the split of a qualified name, then resolving, prefix lookups and matches. Scope is then
+ * compared with them at each node below a root, both when entered step by step and when built
+ * afresh. The last test covers child paths and text gathering, null and text nodes included.
  * Nodes are handles into their document, so each test keeps its document in a local for as long as
  * it uses them.
  */
@@ -21,6 +22,14 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(text));
   return doc;
+}
+
+TEST(XmlNs, QualifiedNamesSplitAtTheColon) {
+  EXPECT_EQ(Prefix("D:href"), "D");
+  EXPECT_EQ(LocalName("D:href"), "href");
+  // Without a colon the whole name is the local one.
+  EXPECT_EQ(Prefix("href"), "");
+  EXPECT_EQ(LocalName("href"), "href");
 }
 
 TEST(XmlNs, PrefixesDefaultsAndRebindingsResolve) {
@@ -51,6 +60,22 @@
   EXPECT_EQ(Children(root, kAnySpace, "response").size(), 5u);
   EXPECT_EQ(Resolve(root.last_child()), (Name{"", "response"}));
   EXPECT_EQ(LookupPrefix(root, "xml"), kXMLSpace);
+  // An undeclared prefix gives the empty URI, and so does the empty prefix where no default
+  // namespace is set or an empty xmlns has removed it.
+  EXPECT_EQ(LookupPrefix(root, "D"), "DAV:");
+  EXPECT_EQ(LookupPrefix(root, "u"), "");
+  EXPECT_EQ(LookupPrefix(root, ""), "");
+  EXPECT_EQ(LookupPrefix(rs[1], ""), "DAV:");
+  EXPECT_EQ(LookupPrefix(Child(rs[1], kAnySpace, "plain"), ""), "");
+  // The rebinding of D on prop does not reach its parent.
+  EXPECT_EQ(LookupPrefix(Child(rs[2], kAnySpace, "prop"), "D"), "urn:other");
+  EXPECT_EQ(LookupPrefix(rs[2], "D"), "DAV:");
+  // Both the namespace and the local name count; the empty space means no namespace, not any.
+  EXPECT_TRUE(Is(rs[1], "DAV:", "response"));
+  EXPECT_FALSE(Is(rs[1], "DAV:", "href"));
+  EXPECT_FALSE(Is(root.last_child(), "DAV:", "response"));
+  EXPECT_TRUE(Is(root.last_child(), "", "response"));
+  EXPECT_TRUE(Is(root.last_child(), kAnySpace, "response"));
 }
 
 // A Scope resolves as the walk up does, including rebindings below it.
@@ -67,12 +92,35 @@
     Scope s = parent.Enter(n);
     EXPECT_EQ(s.Resolve(n), Resolve(n)) << n.name();
     EXPECT_EQ(Scope(n).Resolve(n), Resolve(n)) << n.name();
+    const Name name = Resolve(n);
+    EXPECT_TRUE(Is(n, name.space, name.local)) << n.name();
+    for (const Scope& scope : {s, Scope(n)}) {
+      // Resolve asks only for the node's own prefix, so the other bindings are looked up as well.
+      for (const char* prefix : {"", "D", "x", "xml"}) {
+        EXPECT_EQ(scope.Lookup(prefix), LookupPrefix(n, prefix)) << n.name() << " '" << prefix << "'";
+      }
+      EXPECT_TRUE(scope.Is(n, name.space, name.local)) << n.name();
+      EXPECT_FALSE(scope.Is(n, "urn:nowhere", name.local)) << n.name();
+      EXPECT_FALSE(scope.Is(n, name.space, "absent")) << n.name();
+    }
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) check(c, s);
   };
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) check(c, top);
   EXPECT_TRUE(top.Is(root, "DAV:", "a"));
   EXPECT_EQ(top.Lookup(""), "urn:default");
   EXPECT_EQ(top.Lookup("x"), "");
+  // A prefixed name is not in the default namespace, and kAnySpace still needs the local name.
+  EXPECT_FALSE(top.Is(root, "urn:default", "a"));
+  EXPECT_TRUE(top.Is(root, kAnySpace, "a"));
+  EXPECT_FALSE(top.Is(root, kAnySpace, "b"));
+  // The inner D:c rebinds D, the one right below the root declares nothing. The last child of the
+  // inner one has only an empty xmlns, which is a declaration too.
+  const pugi::xml_node inner = root.first_child().first_child();
+  EXPECT_TRUE(DeclaresNamespaces(root));
+  EXPECT_FALSE(DeclaresNamespaces(root.first_child()));
+  EXPECT_TRUE(DeclaresNamespaces(inner));
+  EXPECT_TRUE(DeclaresNamespaces(inner.last_child()));
+  EXPECT_FALSE(DeclaresNamespaces(root.last_child()));
   // The node is D:d, which declares nothing itself; the nearest xmlns:D is on its parent D:c.
   EXPECT_EQ(Scope(root.first_child().first_child().first_child()).Lookup("D"), "urn:inner");
 }
@@ -90,6 +138,15 @@
   EXPECT_EQ(Text(Path(root, "DAV:", {"prop", "n"})), "one & two three");
   EXPECT_EQ(Text(pugi::xml_node()), "");
   EXPECT_EQ(Resolve(pugi::xml_node()), Name{});
+  EXPECT_FALSE(Is(pugi::xml_node(), kAnySpace, "r"));
+  EXPECT_FALSE(Child(pugi::xml_node(), kAnySpace, "r"));
+  EXPECT_TRUE(Children(pugi::xml_node(), kAnySpace, "r").empty());
+  // A text node is not an element and has no name, but prefixes are looked up from its parent.
+  pugi::xml_node text = Path(root, "DAV:", {"prop", "n"}).first_child();
+  ASSERT_EQ(text.type(), pugi::node_pcdata);
+  EXPECT_EQ(Resolve(text), Name{});
+  EXPECT_FALSE(Is(text, kAnySpace, "n"));
+  EXPECT_EQ(LookupPrefix(text, "a"), "DAV:");
 }
 
 }  // namespace
